The project tests repeat the same steps by hand, and the copies have drifted apart. One test checks that its project file really became the open project, while the failed Save As, save under another name and probe settings tests load a file and carry on unchecked, so a broken load shows up as a misleading failure later. The four path signals are recorded through near-identical connections, and two failed-save tests restate the same three checks. Please give these steps one shared form, with the load always confirmed in those tests, and without losing any existing check.

Three kinds of repetition stand out in these tests: recording the signals that carry a path, loading a project file as setup, and checking what a failed save leaves behind. None of them is wrong today, but each copy has to be kept in step by hand. For the load, that has already failed to happen.

The load is the real weakness. `OpeningBWhileAIsOpenSignalsInOrder` calls `ProjectLoadNow(sA)` and then asserts both `IsValid()` and that `PROJECT_GetFilePath()` equals `sA`. `FailedSaveAsKeepsTheProjectPath`, `SavingUnderAnotherNameWritesTheTextOnDisk` and `ProbeSettingsFileReplacesOnlyTheExtension` make the same call and go straight on. `ProjectLoadNow` returns void, so a load that goes wrong says nothing at that point.

Take the failed Save As test and suppose that the load of `a.tdebug` breaks and leaves no file open. Under the present lines the test still calls `Save`, and the first complaint probably comes from the comparison of `PROJECT_GetFilePath()` with `sA`. That reads as if the failed save had lost the project's path, which is exactly the fault the test is meant to detect. With the load confirmed first, the test stops at the load and names the true cause. When the load works, the same calls run in the same order as today.

So I want one fixture function, `LoadProject`, which loads a path and makes both assertions. Both are needed, because a closed project counts as valid too and `IsValid()` alone would not prove that the file is open. The assertions should stay fatal, since the opening test stops on them now and turning them into `EXPECT` checks would weaken it. A fatal gtest assertion only returns from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I considered letting the helper also create the file and return its path, which would save another line per test. gtest's fatal assertions need a function that returns void, so the path would have to come back through an output parameter, and the test would read worse. Keeping `MakeProject` for the file and `LoadProject` for the load leaves `sA` a const local. The opening test also needs that split, because it creates a second file that it must not load yet.

The probe settings test builds its path with `Dir.filePath` and writes `MinimalProject` itself. `MakeProject` takes a name relative to the temporary folder, so `tdebug.files/board.tdebug` should give the same path and the same content, as long as `MakeProject` does no more than write that text under that name. The `mkdir` call has to stay in front of it, because the subfolder must exist before the file can be written.

For the signals, `AboutToOpen`, `AboutToClose`, `Opened` and `Closed` all have the signature `void(QString)`, so one function can take the name and a pointer to the member function. `ModifiedChanged` carries a bool and is formatted differently, so it keeps its own connection. The recorded text must stay identical, since tests compare whole lists. For `Opened` with the path `/tmp/t/b.tdebug`, the present lambda appends `Opened /tmp/t/b.tdebug`; the shared one joins the name, a space and the path and gives the same string. `Receiver` remains the context object, so the connections still end with the fixture. The lambda has to capture the name by value, because it runs long after the function that made the connection has returned.

For failed saves, `FailedSaveKeepsTheModifiedFlagAndReports` and `ShortWriteFailsTheSaveAndKeepsTheOldFile` both check that `Save` returned false, that the project is still modified and that the log contains "Error writing project settings". The shared check takes the result of the save and does not call `Save` itself. The short-write test has to run `Save` while its file-size limit is alive and do its checks after the limit is gone, so that nothing the test program writes about a failure is cut short as well. Passing the bool keeps that order. In the other test the call to `Save` is an argument, so it finishes before the log is looked at.

The failed Save As test does not use that check. Its project has just been loaded and not changed, so expecting a set modified flag there would be wrong. The checks that belong to one test alone stay where they are: the count of zero `ModifiedChanged` signals in one, and the old file's content, the empty path and the unchanged hash in the other.

One cost is that a failure inside a shared check is reported with the helper's line. Each test calls the failed-save check once, so the test's name is enough to find the caller, and `ASSERT_NO_FATAL_FAILURE` adds the caller's own line for a failed load. What the tests pin down stays as it is, apart from the three tests that now also require their project to be open and valid before they go on. Only test code is involved, so the project object behaves as before.

@@ -51,11 +51,33 @@
     // the expected lists use.
     QObject::connect(pProject, &CProject::ModifiedChanged, &Receiver,
                      [this](bool b) { Events << QString("ModifiedChanged(%1)").arg(b); });
-    QObject::connect(pProject, &CProject::AboutToOpen, &Receiver, [this](QString s) { Events << "AboutToOpen " + s; });
-    QObject::connect(pProject, &CProject::AboutToClose, &Receiver,
-                     [this](QString s) { Events << "AboutToClose " + s; });
-    QObject::connect(pProject, &CProject::Opened, &Receiver, [this](QString s) { Events << "Opened " + s; });
-    QObject::connect(pProject, &CProject::Closed, &Receiver, [this](QString s) { Events << "Closed " + s; });
+    RecordPathSignal("AboutToOpen", &CProject::AboutToOpen);
+    RecordPathSignal("AboutToClose", &CProject::AboutToClose);
+    RecordPathSignal("Opened", &CProject::Opened);
+    RecordPathSignal("Closed", &CProject::Closed);
+  }
+
+  // Records a signal that carries a file path as the signal's name, a space and the path.
+  void RecordPathSignal(const QString& sName, void (CProject::*pfSignal)(QString)) {
+    QObject::connect(pProject, pfSignal, &Receiver, [this, sName](QString s) { Events << sName + " " + s; });
+  }
+
+  // Loads a project file at once and checks that it has become the open project. A closed project
+  // counts as valid too, so the path is compared as well. The assertions end only this function:
+  // tests call it within ASSERT_NO_FATAL_FAILURE to stop with it.
+  void LoadProject(const QString& sPath) {
+    pProject->ProjectLoadNow(sPath);
+    ASSERT_TRUE(pProject->IsValid());
+    ASSERT_EQ(PROJECT_GetFilePath(), sPath);
+  }
+
+  // Checks what a failed save of a modified project leaves: the flag stays set and the failure is
+  // logged. Takes the result of Save, so that a test can save under a file-size limit and check
+  // once the limit is gone.
+  void ExpectSaveFailed(bool Saved, const CLogCapture& Log) {
+    EXPECT_FALSE(Saved);
+    EXPECT_TRUE(pProject->IsModified());
+    EXPECT_TRUE(Log.Contains("Error writing project settings"));
   }
 
   QTemporaryDir Dir;
@@ -72,9 +94,7 @@
   const QString sA = MakeProject("a.tdebug");
   const QString sB = MakeProject("b.tdebug");
   // Loaded before RecordSignals, so the signals of opening the first file do not appear in Events.
-  pProject->ProjectLoadNow(sA);
-  ASSERT_TRUE(pProject->IsValid());
-  ASSERT_EQ(PROJECT_GetFilePath(), sA);
+  ASSERT_NO_FATAL_FAILURE(LoadProject(sA));
   RecordSignals();
 
   pProject->Open(sB);
@@ -166,10 +186,8 @@
   CLogCapture Log;
   // Created after CreateFromCommands, so it counts signals of the failed save alone.
   QSignalSpy Spy(pProject, &CProject::ModifiedChanged);
-  EXPECT_FALSE(pProject->Save(Dir.filePath("no/such/folder/p.tdebug")));
-  EXPECT_TRUE(pProject->IsModified());
+  ExpectSaveFailed(pProject->Save(Dir.filePath("no/such/folder/p.tdebug")), Log);
   EXPECT_EQ(Spy.count(), 0);
-  EXPECT_TRUE(Log.Contains("Error writing project settings"));
 }
 
 // A write cut short by the file-size limit (as on a full disk) fails the save: the old
@@ -189,19 +207,17 @@
     ASSERT_GT(SCRIPT_GetScriptText().toUtf8().size(), 512);
     Saved = pProject->Save(sPath);
   }
-  EXPECT_FALSE(Saved);
+  ExpectSaveFailed(Saved, Log);
   EXPECT_EQ(ReadFile(sPath), QByteArray(MinimalProject));
-  EXPECT_TRUE(pProject->IsModified());
   EXPECT_EQ(PROJECT_GetFilePath(), QString()) << "still the new, unsaved project";
   EXPECT_EQ(SCRIPT_GetProjectFileHash(), Hash);
-  EXPECT_TRUE(Log.Contains("Error writing project settings"));
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"p.tdebug"}) << "no temporary file left";
 }
 
 // Save As to a place that cannot be written leaves the project with its own file.
 TEST_F(ProjectTest, FailedSaveAsKeepsTheProjectPath) {
   const QString sA = MakeProject("a.tdebug");
-  pProject->ProjectLoadNow(sA);
+  ASSERT_NO_FATAL_FAILURE(LoadProject(sA));
   CLogCapture Log;
   EXPECT_FALSE(pProject->Save(Dir.filePath("no/such/folder/b.tdebug")));
   EXPECT_EQ(PROJECT_GetFilePath(), sA);
@@ -213,7 +229,7 @@
 
 TEST_F(ProjectTest, SavingUnderAnotherNameWritesTheTextOnDisk) {
   const QString sA = MakeProject("a.tdebug");
-  pProject->ProjectLoadNow(sA);
+  ASSERT_NO_FATAL_FAILURE(LoadProject(sA));
   // Changes the file behind the loaded project. The closing brace line occurs once in the text, so
   // the new line lands inside OnProjectLoad.
   WriteFile(sA, QByteArray(MinimalProject).replace("}\n", "  Project.SetDevice (\"DISK\");\n}\n"));
@@ -273,9 +289,8 @@
   // The folder's name contains the extension's text, so replacing it throughout the path would
   // point to a wrong folder.
   QDir(Dir.path()).mkdir("tdebug.files");
-  const QString sProject = Dir.filePath("tdebug.files/board.tdebug");
-  WriteFile(sProject, MinimalProject);
-  pProject->ProjectLoadNow(sProject);
+  const QString sProject = MakeProject("tdebug.files/board.tdebug");
+  ASSERT_NO_FATAL_FAILURE(LoadProject(sProject));
   // The name is null until the file exists beside the project.
   EXPECT_TRUE(PROJECT_GetProbeSettingsFile().isNull());
   WriteFile(Dir.filePath("tdebug.files/board.trilo"), "<TriloSettings/>");
